The edge jitter tests check a horizontal change of size on tiled halves and on a terminal at the left edge. The vertical offset is only ever checked as a plain move, and the right border only through a tiled half. A window that touches only the top or the bottom, or sits in a corner, is not covered, so a mistake there would go unnoticed. Please cover ordinary windows on every side and in every corner, and two windows stacked on each other, including their return home. The comment on which windows are resized should be clear too.

The rule for edge jitter is about edges, not windows. `JitterPolicy` says that inner edges follow the hour's offset, while edges on the border of the display stay. Each axis therefore has its own outcome: a window with two inner edges on an axis moves along it, and a window with one inner edge changes its size. The tests should state this for both axes, and at present they state the resizing half of it for the horizontal axis only.

The cause is the choice of windows. The tiled halves reach from the top of the screen to the bottom, so nothing vertical can happen to them. The window opened at 400, 300 with a size of 640 by 480 touches no border, so both parts of the offset move it. The terminal on the left border takes `dx` in its width and `dy` in its position. A program whose jitter never changed the height of a window could satisfy all of these.

The most direct counterpart to the tiled halves is a pair of windows stacked on each other. I would like to tile them with a command as well, but the only command names I know to be valid here are `command.left` and `command.right`, and guessing another one is not worth it. Opening two windows with a shared edge at 540 needs no command. It also exercises the path where the periodic step applies the jitter, instead of the snap.

For that pair I write the expected frames out by hand. The homes are 600, 0, 700 by 540 and 600, 540, 700 by 540. Take an offset of -3 and 4 as an example. The seam then lies at 544, the upper window is at 597, 0 with a size of 700 by 544, and the lower one is at 597, 544 with a size of 700 by 536. Both checks use the same `seam`, so a gap or an overlap between the windows fails at least one of them.

The other need is breadth: four sides and four corners. Eight separate tests would repeat the same loop, and each would start its own session for every window manager. A table of named placements with one test is cheaper and easier to read. All eight windows can be open on one desktop at the same time, because the protection handles every window in the same step.

I keep the placements apart from each other. With windows of 400 by 300 on a screen of 1920 by 1080, the columns start at 0, 760 and 1520, and the rows at 0, 390 and 780. The smallest gap is 90 pixels, between two rows, and the tolerance is 6, so the windows never cover each other. I do not want the result to depend on how a desktop treats a covered window.

Eight placements need an expected frame computed from the home, so the fixture gets `jittered`. It compares each edge of the home with the same edge of `screen`, leaves it where the two are equal, and otherwise adds the offset. I could call `JitterPolicy::adjust` instead, but then the test would take its answer from the code it is meant to check. The fixture already uses the policy for the offset, and that is as far as I want to go.

With the same offset of -3 and 4, the bottom right placement at 1520, 780 should become 1517, 784 with a size of 403 by 296. Its right edge stays at 1920 and its lower edge at 1080. The top placement at 760, 0 should become 757, 0 with a size of 400 by 304, so it moves on one axis and is resized on the other. No present test has a window for either outcome, so neither is checked for any offset.

Timing needs a little care. A window that is merely opened gets its jitter with the next step, so each round starts with `desk->step()` and ends with `desk->advance(hour - ShiftingDesk::interval)`. One round is then exactly one hour, and every sample lies at the same distance from the start of its slot. `SimulatedClock::startOfTime` is 800 seconds into an hour, so a sample is not near the boundary, where the offset could change between a step and the check.

I use ordinary windows here and no terminals. A terminal rounds its width to whole columns where the window manager heeds size steps, and I know the column width but not the height of a row. An exact vertical expectation for a terminal would therefore be a guess. The ordinary window of the first kind takes any size in pixels, as the tiled halves already require of it.

In the table test I prefer `EXPECT_EQ` to `ASSERT_EQ` and attach the placement's name. If one border is handled wrongly, the corners on it most likely fail too, and seeing all the names at once points to the axis and the side. In the stacked test an early stop is fine, because there are only two windows. Both tests end with `stopFeatures` and compare with the homes, since a resized window has to regain its size as well as its place.

I do not add a minimum number of different vertical seams. The offset depends on the clock alone, and I have not established how often `dy` differs within twelve hours, so a threshold would still have to be checked. The exact comparison in every hour already catches a program that ignores `dy` whenever `dy` is not 0. A poor spread of the offsets themselves is a question for the policy, not for these windows.

The comment above the terminal test begins with "The only windows that are resized", which can be read as meaning terminals. With ordinary windows being resized at the borders a few tests earlier, that reading would mislead. It should say that windows on the border are the only ones resized, and that a terminal among them follows in whole columns. The checks of that test stay as they are. No support header has to change, because opening, stepping and stopping are all available from `ShiftingDesk`.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/desktop/support/shifting/ShiftingDesk.h"
 
@@ -18,6 +22,23 @@
 constexpr double tolerance = 6;
 // The halves below split this whole screen. Without jitter the seam is at 960.
 const PixelRect screen{0, 0, 1920, 1080};
+
+struct Placement {
+    const char* name;  ///< For messages.
+    PixelRect home;
+};
+
+// One window on each side and in each corner of the screen, none over another.
+constexpr std::array<Placement, 8> onTheBorder{{
+    {"top left", {0, 0, 400, 300}},
+    {"top", {760, 0, 400, 300}},
+    {"top right", {1520, 0, 400, 300}},
+    {"left", {0, 390, 400, 300}},
+    {"right", {1520, 390, 400, 300}},
+    {"bottom left", {0, 780, 400, 300}},
+    {"bottom", {760, 780, 400, 300}},
+    {"bottom right", {1520, 780, 400, 300}},
+}};
 
 class Jitter : public ShiftingTest {
 protected:
@@ -27,6 +48,18 @@
         // below therefore hold only while the program's jitter uses this same tolerance and
         // period.
         return JitterPolicy{tolerance, hour}.offset(desk.clock().wallSeconds());
+    }
+
+    /// Where a window belongs during the hour: edges on the border of the screen stay, the others
+    /// follow the offset. Computed without the program's own `adjust`.
+    static PixelRect jittered(const PixelRect& home, const Offset& jitter) {
+        const int dx = static_cast<int>(jitter.dx);
+        const int dy = static_cast<int>(jitter.dy);
+        const int left = home.x + (home.x == screen.x ? 0 : dx);
+        const int top = home.y + (home.y == screen.y ? 0 : dy);
+        const int right = home.right() + (home.right() == screen.right() ? 0 : dx);
+        const int bottom = home.bottom() + (home.bottom() == screen.bottom() ? 0 : dy);
+        return {left, top, right - left, bottom - top};
     }
 };
 
@@ -53,6 +86,28 @@
     desk->conductor().stopFeatures();
     EXPECT_EQ(left->frame(), (PixelRect{0, 0, 960, 1080}));
     EXPECT_EQ(right->frame(), (PixelRect{960, 0, 960, 1080}));
+}
+
+// The same for a seam that lies across: the upper window ends and the lower one begins at 540 plus
+// the hour's dy. Neither touches the sides, so both move by the dx.
+TEST_P(Jitter, movesTheSeamOfTwoStackedWindowsWithTheHour) {
+    const auto desk = start({.oledSettings = ShiftingDesk::jitterOnly});
+    const PixelRect upperHome{600, 0, 700, 540};
+    const PixelRect lowerHome{600, 540, 700, 540};
+    const auto upper = desk->open(upperHome);
+    const auto lower = desk->open(lowerHome);
+    for (int passed = 0; passed < 12; ++passed) {
+        desk->step();
+        const Offset jitter = jitterNow(*desk);
+        const int x = 600 + static_cast<int>(jitter.dx);
+        const int seam = 540 + static_cast<int>(jitter.dy);
+        ASSERT_EQ(upper->frame(), (PixelRect{x, 0, 700, seam}));
+        ASSERT_EQ(lower->frame(), (PixelRect{x, seam, 700, screen.height - seam}));
+        desk->advance(hour - ShiftingDesk::interval);
+    }
+    desk->conductor().stopFeatures();
+    EXPECT_EQ(upper->frame(), upperHome);
+    EXPECT_EQ(lower->frame(), lowerHome);
 }
 
 TEST_P(Jitter, movesAWindowInTheMiddleWithoutResizingIt) {
@@ -76,6 +131,27 @@
     EXPECT_THAT(window->otherThanMoves(), IsEmpty());
 }
 
+TEST_P(Jitter, keepsTheOuterEdgesOfWindowsOnEveryBorder) {
+    const auto desk = start({.oledSettings = ShiftingDesk::jitterOnly});
+    std::vector<std::unique_ptr<ShiftedWindow>> windows;
+    for (const Placement& placement : onTheBorder) {
+        windows.push_back(desk->open(placement.home));
+    }
+    for (int passed = 0; passed < 6; ++passed) {
+        desk->step();
+        const Offset jitter = jitterNow(*desk);
+        for (std::size_t at = 0; at < windows.size(); ++at) {
+            EXPECT_EQ(windows[at]->frame(), jittered(onTheBorder[at].home, jitter))
+                << onTheBorder[at].name;
+        }
+        desk->advance(hour - ShiftingDesk::interval);
+    }
+    desk->conductor().stopFeatures();
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+        EXPECT_EQ(windows[at]->frame(), onTheBorder[at].home) << onTheBorder[at].name;
+    }
+}
+
 TEST_P(Jitter, neverResizesATerminalInTheMiddle) {
     const auto desk = start({.oledSettings = ShiftingDesk::shiftAndJitter});
     const auto terminal = desk->openTerminal(500, 300);
@@ -94,8 +170,8 @@
     EXPECT_EQ(terminal->frame(), home);
 }
 
-// The only windows that are resized. A terminal follows in whole columns, where the window manager
-// heeds them, and comes back from each of them.
+// Windows on the border are the only ones that are resized. A terminal among them follows in
+// whole columns, where the window manager heeds them, and comes back from each of them.
 TEST_P(Jitter, resizesATerminalOnTheBorderByItsInnerEdgeAlone) {
     // A terminal against the left edge at x 0. With jitter only, its left side must stay put while
     // its width takes the dx.
